A deferred text can show only one number, always at its end, so a footer like "Página 3 de 12" cannot be one centred text. Let deferred texts place the numbers with [PageNo] and [PageCount]. Deferred texts without these markers, and plain texts, must stay as they are.

Today TextOf picks one value from op.Kind, either pageNo or PageCount(), and returns op.Text followed by that value formatted with DisplayFormat. The number is always last and there is only one. A footer that shows both the page and the total therefore has to be split into two operations, and two separate rectangles cannot be centred as one text whose width varies with the digits. If someone stores "Página [PageNo] de [PageCount]" with Kind PageCount, page 3 of a 12-page document currently reads "Página [PageNo] de [PageCount]12".

I resolve the markers inside TextOf, because the renderer takes its text from there and will receive the finished string. Another Deferred kind for "page and count" would have to be declared outside this function and would still fix the wording around the numbers. DisplayFormat can carry literal text after a number, but it formats a single value, so it cannot supply the second one. The marker names follow the enumerators PageNo and PageCount, and rtl::StringReplace already does the substitution.

The marker step comes after the switch, so an operation of kind None still returns op.Text untouched, even if its text happens to contain "[PageNo]". For a deferred operation, finding either marker means that nothing is appended, whichever of the two kinds it has. Both numbers use the same DisplayFormat, or "0" when it is empty: with "00" the example gives "Página 03 de 12", and without a format it gives "Página 3 de 12". Repeated markers are all filled in, and the match is case-sensitive. "Page " with kind PageNo contains no marker, so it still gives "Page 3" on page 3.

The comment about the stored text going before the number now holds only when there is no marker, so it has to say so. The page count is still right only once the last page has been added, and this applies to [PageCount] as well. Tests should pin down the two-marker footer, a shared format, a plain text containing a marker, and the append behaviour without markers. It still has to be checked whether the report layout measures the stored text before the numbers are known, since the markers are longer than most page numbers.

@@ -12,6 +12,14 @@
 #include "platform/rtl/Format.h"
 
 namespace report {
+
+namespace {
+
+// Where a deferred text wants its numbers: "Page [PageNo] of [PageCount]".
+constexpr char kPageNoMarker[] = "[PageNo]";
+constexpr char kPageCountMarker[] = "[PageCount]";
+
+}  // namespace
 
 void Shift(Op& op, double dy) {
     std::visit(
@@ -51,13 +59,21 @@
 std::string Document::TextOf(const TextOp& op, int pageNo) const {
     double n = 0;
     switch (op.Kind) {
+    // A plain text is shown as it stands, markers included.
     case Deferred::None: return op.Text;
     case Deferred::PageNo: n = pageNo; break;
     case Deferred::PageCount: n = PageCount(); break;
     }
-    // The stored text goes before the number: "Page " on page 3 with no format gives "Page 3". A
-    // page count is right only once the last page has been added.
-    return op.Text + rtl::FormatFloat(op.DisplayFormat.empty() ? "0" : op.DisplayFormat, n);
+    const std::string format = op.DisplayFormat.empty() ? "0" : op.DisplayFormat;
+    // With a marker in the text, either kind fills in both numbers and appends none.
+    if (op.Text.find(kPageNoMarker) != std::string::npos || op.Text.find(kPageCountMarker) != std::string::npos) {
+        const std::string text =
+            rtl::StringReplace(op.Text, kPageNoMarker, rtl::FormatFloat(format, pageNo), rtl::rfReplaceAll);
+        return rtl::StringReplace(text, kPageCountMarker, rtl::FormatFloat(format, PageCount()), rtl::rfReplaceAll);
+    }
+    // Without one the stored text goes before the number: "Page " on page 3 with no format gives
+    // "Page 3". A page count is right only once the last page has been added.
+    return op.Text + rtl::FormatFloat(format, n);
 }
 
 const BandPlacement* Document::FindBand(const std::string& name) const {
